In the whole-report test, the day row and the category rows are checked one field at a time, so a wrong value in an unmentioned field goes unnoticed. Each of these rows should be checked in full, so that a misplaced figure fails the test.

The checks on `r.byDay[0]` read `key`, `label`, `qtyUnits` and `marginBp` separately, and `hasUnknownCost()` adds only that `unknownCostQtyUnits` is not above zero. The category checks are thinner: the first row has only its `label` and `bills` compared, and the second only its `key` and `label`. `ProfitRow` has eleven fields, so most of them can hold anything here without a failure. The reader also has to gather the expected row from several statements.

`ProfitRow` is an aggregate with default member initializers and a defaulted `operator==`, so one `EXPECT_EQ` against a `ProfitRow` with designated initializers states the whole expectation. Fields I leave out must then equal their defaults: zero for the figures and no value for `marginBp`. Adding more single-field checks would also close the gap, but it would lengthen the list and miss any field added to the struct later. The cost is that a failure no longer names the differing field, which I accept for the stricter check.

Suppose the day row came back with `costPaise` 500 although its element sends no cost. The present lines all pass, because none of them reads `costPaise`; the new comparison expects 0 and fails. Likewise, a second category row with `revenuePaise` 0 passes today, while the new comparison requires 100. That figure has to agree with the `revenue_paise` of the matching input element.

The first category row also gains an expectation for its `key`, "Fever". The second row already takes the text null for both `key` and `label`, so both probably come from the same category text, and I extend the comment to say so. The day comment now mentions that figures not sent are zero. The size assertions stay ahead of the indexing, and the `hasUnknownCost()` check stays because it exercises the member function itself.

@@ -54,11 +54,9 @@
     EXPECT_TRUE(r.totals.hasUnknownCost());
     // Elements that are not objects are dropped; reals are truncated toward zero.
     ASSERT_EQ(r.byDay.size(), 1);
-    // A day row takes both its key and its label from the date text.
-    EXPECT_EQ(r.byDay[0].key, "2024-05-02");
-    EXPECT_EQ(r.byDay[0].label, "2024-05-02");
-    EXPECT_EQ(r.byDay[0].qtyUnits, 12);
-    EXPECT_EQ(r.byDay[0].marginBp, 1875);
+    // A day row takes both its key and its label from the date text, and figures not sent are zero.
+    EXPECT_EQ(r.byDay[0],
+              (ProfitRow{.key = "2024-05-02", .label = "2024-05-02", .qtyUnits = 12, .marginBp = 1875}));
     EXPECT_FALSE(r.byDay[0].hasUnknownCost());
     ASSERT_EQ(r.byProduct.size(), 2);
     // A numeric product_id becomes the key text 17 and a string id is kept as given; a missing
@@ -70,11 +68,10 @@
     EXPECT_EQ(r.byProduct[1].label, "");
     EXPECT_EQ(r.byProduct[1].marginBp, std::nullopt);
     ASSERT_EQ(r.byCategory.size(), 2);
-    EXPECT_EQ(r.byCategory[0].label, "Fever");
-    EXPECT_EQ(r.byCategory[0].bills, 3);
-    // A category row without a category takes the text null for both key and label.
-    EXPECT_EQ(r.byCategory[1].key, "null");
-    EXPECT_EQ(r.byCategory[1].label, "null");
+    // A category row takes both its key and its label from the category; without a category, both
+    // are the text null.
+    EXPECT_EQ(r.byCategory[0], (ProfitRow{.key = "Fever", .label = "Fever", .bills = 3}));
+    EXPECT_EQ(r.byCategory[1], (ProfitRow{.key = "null", .label = "null", .revenuePaise = 100}));
     ASSERT_EQ(r.unknownCost.size(), 1);
     // Only the name, batch number, units and revenue form the line, so the odd kinds of product_id
     // and batch_id do not stop it being read. A null batch_no gives an empty batch number, and the
